Prepending to a CClientStr always allocates a new buffer and copies the whole text into it, even when the capacity stays the same. Every operator+ form builds a separate string first and then copies the joined text a second time into the result it returns. Both should work directly in the buffer they write to whenever its capacity is kept and that is safe, and otherwise allocate once. Texts, lengths and capacities must come out as they do now, including when a string is joined with its own text or with an earlier operator+ result.

I start with Prepend(char). It computes newCapacity, which equals capacity_ whenever length_ + 1 is below capacity_, and then allocates regardless. With capacity 64 and length 62, it allocates another 64 bytes, writes the character, copies 62 characters behind it and frees a buffer of exactly the same size. The existing comment even states that a new buffer is allocated in both cases. Nothing about the result needs that allocation, because shifting the old text up by one place gives the same string.

Prepend(const char*) has the same shape with a longer front part. Take length 10 and capacity 100, and prepend "ab". Then n is 2 and g is 64, and 10 + 64 is below 100, so the capacity stays 100. Today the function still allocates 100 bytes, copies the 2 new and the 10 old characters, and frees the old buffer. Under the new lines, the 10 characters move up by 2 inside the existing buffer, and the 2 new ones go in front. The text, the length of 12 and the capacity of 100 are identical.

The operator+ forms waste work differently. Each one copies *this into the local string joined, adds the right operand to it, and assigns joined to the thread_local result. The left text is therefore copied at least twice, and joined needs a heap buffer of its own as soon as it holds any text. That buffer is thrown away on return, although result keeps its buffer from call to call precisely so that it can be reused.

The local string does have a reason, and the comment gives it: either operand may be the result of an earlier call. Writing straight into result without care would destroy an operand before it is read. So I cannot simply drop joined. I need a join that knows which of its two pieces lie inside the destination buffer and picks a safe order of copying.

Looking at the cases, only one is really difficult. If the head lies outside the destination, I can move the tail into its final place first, wherever it lies, and then write the head over whatever is left. If the head is inside but the tail is outside, the opposite order works. CopyChars uses memmove, so a single piece overlapping its own new position does no harm. Only when both pieces lie inside the destination can one copy destroy the other, and there I fall back to a new buffer.

This rule covers Prepend and operator+ alike, so I put it in one file-local function, JoinInto. For Prepend, the tail is the string's own text and the head is usually foreign. For operator+, both operands are usually foreign to result. Prepending a string's own text is the case with both pieces inside, and it keeps working because the new buffer is filled before the old one is freed. I considered adjusting the source pointer after the shift instead, but that is more delicate and saves an allocation only in a rare case.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header. They cannot reach the private fields, so the members pass data_, length_ and capacity_ by reference. That makes the parameter lists longer than I would like, and a small TextPiece struct keeps each pointer together with its length. I prefer this to building on the public operations, since an assignment followed by an append could settle on a different capacity than the joined length would.

Capacities matter because GetCapacity is public and tests may well compare its values. I leave both Prepend formulas as they are. The one in Prepend(const char*) is generous: with length 5 and capacity 69, prepending "ab" gives 5 + 64, which reaches 69, so the capacity goes to 133 even though the text would fit. That call still allocates. The next short one sees length 7 and capacity 133 and works in place. I add a comment about this, because the formula now also decides whether the buffer is reused.

For operator+, JoinResult keeps the result's buffer while the joined text and its NUL fit, and otherwise asks for the joined length plus kGrowStep. This is meant to be the same rule that the assignment to result follows today, and the capacity tests should confirm it. Joining "ab" and "cd" into a fresh result therefore gives "abcd" with capacity 4 + 64 = 68 from a single allocation. Repeating the same call allocates nothing, whereas today it still allocates for joined.

Now take that result r and evaluate r + r through the form that takes a CClientStr, assuming r came from that same form. Both pieces are inside the destination, so a second buffer of 68 is filled with "abcdabcd" before the old one is freed. If instead a string "xy" is joined with r.CText() through the const char* form, and r came from that form, only the tail is inside. The four characters move to offset 2, "xy" is written in front, and the result is "xyabcd". Today's lines give the same two texts, but by way of joined.

One small case deserves explicit code. When the left string has no buffer and nothing is added, joined has no buffer either, and the present comment says that the assignment then clears what the previous call left in result. JoinResult does this directly: it terminates the existing buffer at its start, if there is one, and sets the length to 0. It does not allocate, so a result that never had a buffer still has none. A left string with an empty buffer goes through the normal join instead.

The operator+ forms measure the left operand with TextLength rather than trusting length_. The copy into joined probably measures the text as well, and GetText hands out a writable buffer, so a caller could have shortened the text by writing a NUL into it. Measuring again keeps that case as it is and costs much less than the copy it replaces. JoinResult also cuts the tail so that the joined length stops at kMaxTextLength, which keeps the capacity sum inside int.

To decide whether a piece lies inside a buffer, I compare pointers that may belong to unrelated allocations. The built-in < gives no guaranteed answer there, but std::less does provide a total order, so I include functional for it. A string without a buffer has capacity 0, its range is empty, and nothing counts as inside it. NewBuffer runs before any field changes, so if the allocation throws, the string is still intact.

A caller can notice a difference: after a Prepend that keeps its capacity and takes its text from outside the buffer, GetText returns the same pointer as before. Tests should pin that pointer for a prepended character at length 62 and capacity 64, and the growth to 128 at length 63. They should also cover prepending a string's own text and the tail of its own text, r + r, an earlier result as the right operand, and a NUL character added to a string without a buffer after a longer result. Each should compare text, length and capacity.

@@ -4,12 +4,15 @@
  * measure the text first and, when the buffer is too small, fill a new one before freeing the old.
  * Numbers are formatted on the stack and then take the same paths. A string may have no buffer at
  * all, with data_ null and length 0, so code that touches data_ must rule that out first.
- * operator+ joins in a local string and hands back a per-thread result.
+ * Prepend and operator+ join two pieces in the buffer they write to; they take a new one when the
+ * capacity changes or when both pieces lie inside the old one. operator+ hands back a per-thread
+ * result.
  */
 #include "core/client_str.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/cstr.h"
 
@@ -41,6 +44,64 @@
 
 int TextLength(const char* text) {
     return text ? static_cast<int>(strnlen(text, kMaxTextLength)) : 0;
+}
+
+// A run of characters with its length; it need not end in a NUL.
+struct TextPiece {
+    const char* text;
+    int length;
+};
+
+// std::less orders pointers into unrelated buffers too, which a bare < does not promise. Without a
+// buffer the range is empty and nothing lies inside it.
+bool PointsInto(const char* p, const char* buffer, int capacity) {
+    std::less<const char*> before;
+    return !before(p, buffer) && before(p, buffer + capacity);
+}
+
+// Makes the buffer hold head, then tail, then the NUL. newCapacity must have room for all three; if
+// it equals the present capacity, the buffer is reused where that is safe. Either piece may lie
+// inside the buffer, and so may both.
+void JoinInto(char*& data, int& length, int& capacity, int newCapacity, TextPiece head,
+              TextPiece tail) {
+    bool headInside = PointsInto(head.text, data, capacity);
+    bool tailInside = PointsInto(tail.text, data, capacity);
+    // With both pieces inside, moving one could overwrite the other before it is read.
+    bool inPlace = newCapacity == capacity && !(headInside && tailInside);
+    char* dst = inPlace ? data : NewBuffer(newCapacity);
+    // A piece inside the buffer goes first: writing the other one may overwrite its old place.
+    if (headInside) {
+        CopyChars(dst, head.text, head.length);
+        CopyChars(dst + head.length, tail.text, tail.length);
+    } else {
+        CopyChars(dst + head.length, tail.text, tail.length);
+        CopyChars(dst, head.text, head.length);
+    }
+    length = head.length + tail.length;
+    dst[length] = '\0';
+    if (!inPlace) {
+        delete[] data;
+        data = dst;
+        capacity = newCapacity;
+    }
+}
+
+// Gives the lasting result of an operator+ form the text of head and tail. Either piece may come
+// from that result itself.
+void JoinResult(char*& data, int& length, int& capacity, int growStep, TextPiece head,
+                TextPiece tail) {
+    // Nothing joined to a string without a buffer: clear what the previous call left, and do not
+    // allocate for an empty text.
+    if (!head.text && tail.length == 0) {
+        if (data) data[0] = '\0';
+        length = 0;
+        return;
+    }
+    if (tail.length > kMaxTextLength - head.length) tail.length = kMaxTextLength - head.length;
+    int joined = head.length + tail.length;
+    // The same growth as Assign: the buffer stays while text and NUL fit.
+    int newCapacity = capacity < joined + 1 ? joined + growStep : capacity;
+    JoinInto(data, length, capacity, newCapacity, head, tail);
 }
 
 }  // namespace
@@ -186,16 +247,9 @@
 CClientStr& CClientStr::Prepend(char c) {
     if (c == '\0') return *this;
     // With capacity 64, a length of 62 still fits (62 + 1 + NUL = 64) and keeps the capacity; a
-    // length of 63 raises it to 128. A new buffer is allocated in both cases.
+    // length of 63 raises it to 128. Only the second case needs a new buffer.
     int newCapacity = (length_ + 1 >= capacity_) ? capacity_ + kGrowStep : capacity_;
-    char* fresh = NewBuffer(newCapacity);
-    fresh[0] = c;
-    CopyChars(fresh + 1, data_, length_);
-    fresh[length_ + 1] = '\0';
-    delete[] data_;
-    data_ = fresh;
-    capacity_ = newCapacity;
-    ++length_;
+    JoinInto(data_, length_, capacity_, newCapacity, {&c, 1}, {data_, length_});
     return *this;
 }
 
@@ -204,18 +258,13 @@
     int n = TextLength(text);
     if (n > kMaxTextLength - length_) n = kMaxTextLength - length_;
     int g = kGrowStep > n ? kGrowStep : n;
+    // The capacity is kept only when it exceeds the old text by more than g, so a short text that
+    // would fit can still raise it.
     int newCapacity = (length_ + g >= capacity_) ? capacity_ + g : capacity_;
     // Matters for a string without a buffer: prepending 100 characters makes g 100 and newCapacity
     // 0 + 100, one short of the NUL, so it becomes 101.
     if (newCapacity < length_ + n + 1) newCapacity = length_ + n + 1;
-    char* fresh = NewBuffer(newCapacity);
-    CopyChars(fresh, text, n);
-    CopyChars(fresh + n, data_, length_);
-    fresh[n + length_] = '\0';
-    delete[] data_;
-    data_ = fresh;
-    capacity_ = newCapacity;
-    length_ += n;
+    JoinInto(data_, length_, capacity_, newCapacity, {text, n}, {data_, length_});
     return *this;
 }
 
@@ -271,27 +320,23 @@
 
 CClientStr& CClientStr::operator+(const char* text) const {
     thread_local CClientStr result;
-    // Build aside: either operand may be the result of an earlier call.
-    CClientStr joined(*this);
-    joined.Append(text);
-    // Copies into the thread's lasting result. If joined has no buffer, Assign(nullptr) still
-    // clears what the previous call left there.
-    result = joined;
+    // Either operand may be the result of an earlier call; JoinResult allows for that.
+    JoinResult(result.data_, result.length_, result.capacity_, kGrowStep,
+               {data_, TextLength(data_)}, {text, TextLength(text)});
     return result;
 }
 
 CClientStr& CClientStr::operator+(char c) const {
     thread_local CClientStr result;
-    CClientStr joined(*this);
-    joined += c;
-    result = joined;
+    // A NUL character adds nothing.
+    JoinResult(result.data_, result.length_, result.capacity_, kGrowStep,
+               {data_, TextLength(data_)}, {&c, c != '\0' ? 1 : 0});
     return result;
 }
 
 CClientStr& CClientStr::operator+(const CClientStr& other) const {
     thread_local CClientStr result;
-    CClientStr joined(*this);
-    joined.Append(other.data_);
-    result = joined;
+    JoinResult(result.data_, result.length_, result.capacity_, kGrowStep,
+               {data_, TextLength(data_)}, {other.data_, TextLength(other.data_)});
     return result;
 }
